The filter choices depend on two hand-kept tables, the captions and the code rules, and nothing checks either of them. A caption out of order, a range with its bounds swapped, a hide setting that removes nothing from the full list, or a code taken out of "Nicht verwendbare Einträge" that no other specific choice lists all compile without complaint. The user then sees wrong or missing log lines. The build should stop on such mistakes, with a message that says what is wrong. The captions and the lines each choice shows today must stay exactly as they are.

The index in the filter box carries two meanings at once. The user interface fills its boxes from `ListChoiceCaptions()`, and the main form passes the box's current index straight to `FilterEntries`. The caption at a position and the rules for the `ListChoice` with that value therefore have to agree. Today only a comment above `ListChoiceCaptions` says so: the order follows `ListChoice`.

If somebody inserts a caption one line too early, or forgets one when a choice is added, the `QStringList` initialiser accepts it. Take the first two captions swapped. Index 0 then reads "Störungen während des Betriebs" although index 0 is `kChoiceAll`, so the user picks operating faults and gets the full list. Nothing in the present lines notices this at build time or at run time.

The rule table has the same weakness. `CodeInChoice` skips a rule when `code < r.lo || code > r.hi`, so a rule whose bounds are swapped never matches any code and is silently without effect. Take the last rule of `kChoiceUnusable`, which drops 500 to 517 under `kAlways`, and suppose that it is typed as 517, 500. Code 503 is below `lo`, the rule is skipped, the `kMin..kMax` listing rule applies, and `CodeInChoice(kChoiceUnusable, 0, 503)` returns true instead of false. A valid terminal code then shows up among the unusable entries.

The opposite mistake hides lines. Suppose the same rule is widened to 500..523, and no other specific choice lists 523, which is probably so in the present table. Code 523 then disappears from the unusable entries and can be found in the full list at most. The comment on `kChoiceUnusable` promises every code that no other choice knows, and the table would no longer keep that promise.

Everything needed to detect these mistakes is known to the compiler. `kCodeRules` is already `constexpr`, as are `kList`, `kAlways`, `kMin` and `kMax`. I therefore want `constexpr` functions that go over the table, each behind a `static_assert` with its own message. A check at program start would be the alternative, but it would report a developer's typing error to a user, and it would need some way to report it. A unit test could cover part of this, but `kCodeRules` lies in an unnamed namespace, so a test only reaches it through `CodeInChoice` and cannot tell a dead rule from an absent one.

The captions are not `constexpr` today, because they are `QStringLiteral` values in a function-local list. I put them into a `constexpr` table, `kCaptions`, that pairs each `ListChoice` with a UTF-16 literal. `CaptionsFollowListChoice` compares every entry's choice with its position and finally compares the count with `kListChoiceCount`. With the first two entries swapped, position 0 holds `kChoiceOperatingFaults`, the function returns false and the build stops. A missing last caption gives a count of 17 instead of 18 and stops the build as well.

`ListChoiceCaptions` still builds its list once, on the first call, and still returns a reference to it. `QString::fromUtf16` copies each text, whereas `QStringLiteral` refers to static data, so the first call makes 18 small allocations. For a list that only fills a few boxes I accept that. The characters are the same, so the boxes show the same texts in the same order.

For the rules, the first check is about form. Every rule has to name a choice from 0 to `kListChoiceCount - 1`, its `lo` must not exceed its `hi`, and `dropWhen` must be `kList`, `kAlways` or a combination of real view settings. This needs one constant with every `ViewSetting` bit, `kAllViewSettings`. Beside it I also assert that `kAlways` shares no bit with the settings, which until now only the comment about bit 31 states. With the swapped rule from above, 517 is greater than 500, so `RulesAreWellFormed` returns false.

The second check requires at least one listing rule for each choice. A choice without one would show an empty list whatever the log contains. The third check requires each dropping rule to overlap a listing rule of the same choice. I deliberately ask for overlap and not for containment, because the comment above `kMin` describes a rule that drops the whole of `kChoiceMonitorSwitching` with a `kMin..kMax` range. That range is far wider than anything the choice lists, and it is correct.

The fourth check collects the `dropWhen` bits of the `kChoiceAll` rules and requires every view setting among them. A hide option that removes nothing from the full list would look broken to the user. I limit this to `kChoiceAll`, since the narrower choices do not all respond to every setting, and deciding whether they should would change what they show. That is a different question from this one.

The fifth check serves the promise of `kChoiceUnusable`. For every code that its dropping rules cover, some listing rule of a choice other than `kChoiceAll` and `kChoiceUnusable` has to cover the code too. With the range widened to 500..523 the loop reaches a code without such a rule and returns false. The check looks at listing ranges without regard to view settings, because a setting that hides a code is the user's own decision. I do not demand the reverse, that a code listed elsewhere is always dropped from the unusable entries, because enforcing it could force changes to lists that have to stay as they are.

The compile-time cost is small. The fifth check is the heaviest, since it walks the dropped ranges code by code, and these add up to a few hundred codes against a table of fewer than a hundred rules. That should stay well within the usual evaluation limits of the compilers. The loop must not run over a `kMin..kMax` range, and in `kChoiceUnusable` that range belongs to a listing rule, which the loop skips.

The checks and `CodeInChoice` should agree on what a rule means, so I give `CodeRule` the small members `Lists`, `Covers` and `Overlaps`, and `CodeInChoice` uses the first two. `Covers` is `code >= lo && code <= hi`, the exact negation of the skip condition used today, so the results do not move. Code 600 in `kChoiceUnusable` is still listed, and 503 still falls into 500..517 and gives false. The struct remains an aggregate, so the initialisers in the table keep working as written.

A successful build already shows that the present tables satisfy all the checks, and as I read the ranges, they do. The existing tests for the captions and the filter should pass unchanged, and they are what guards the visible behaviour. Beyond that, a test could pin the number of captions at `kListChoiceCount`, the first and the last text, and the codes 503 and 600 for the unusable entries. The failing cases cannot be written as ordinary unit tests because they do not compile, so I would try each mistake once by hand and confirm that the matching message appears.

@@ -5,6 +5,9 @@
  * FilterEntries reads each line's code with ChoiceCodeOf and keeps the lines the set contains.
  * ViewSettingsOf turns the program settings into the bit mask that both the set and the rule
  * evaluation take.
+ * The caption table and the rule table are kept by hand, so the static_asserts after each of them
+ * check it at build time: a table that contradicts ListChoice, ViewSetting or itself does not
+ * compile.
  */
 #include "workbench/core/categories.h"
 
@@ -12,29 +15,54 @@
 
 #include "platform/core/bytes.h"
 
-// The captions are built once on the first call and shared by reference; a choice index selects
-// the caption at the same position, so their order follows ListChoice.
+namespace {
+
+struct ChoiceCaption {
+  ListChoice choice;
+  const char16_t* text;
+};
+
+// A choice index selects the caption at the same position, so the order follows ListChoice.
+constexpr ChoiceCaption kCaptions[] = {
+    {kChoiceAll, u"Gesamtliste (alle Einträge)"},
+    {kChoiceOperatingFaults, u"Störungen während des Betriebs"},
+    {kChoiceNotices, u"Hinweismeldungen"},
+    {kChoiceOperatorHints, u"Bedienhinweise"},
+    {kChoiceDefectiveLamps, u"Defekte Lampen"},
+    {kChoiceStatusFaults, u"Statusfehler"},
+    {kChoiceOtherLampFaults, u"Sonstige Lampenfehler"},
+    {kChoiceConflictsMinGreen, u"Feindlichkeiten / Min Grün"},
+    {kChoiceMainsFaults, u"Netzstörungen"},
+    {kChoiceMonitorSwitching, u"Überwachungen schalten"},
+    {kChoiceBusInitFaults, u"Datenbus / Initialisierungsfehler"},
+    {kChoiceProgramChanges, u"Programmwechsel"},
+    {kChoiceSpecialFunctions, u"Ausgelöste Sonderfunktionen"},
+    {kChoiceLampTestFaults, u"Störmeldungen Sisi-Test / Taktmodus"},
+    {kChoiceTerminalService, u"Servicemeldungen Bedienterminal QVL 24"},
+    {kChoiceTerminalMail, u"E-Mailversand Bedienterminal QVL 24"},
+    {kChoicePedestrianCounts, u"Zählerstände FG Anforderungen (nur TW 2)"},
+    {kChoiceUnusable, u"Nicht verwendbare Einträge"},
+};
+
+constexpr bool CaptionsFollowListChoice() {
+  int index = 0;
+  for (const ChoiceCaption& c : kCaptions) {
+    if (c.choice != index) return false;
+    ++index;
+  }
+  return index == kListChoiceCount;
+}
+static_assert(CaptionsFollowListChoice(), "kCaptions needs one caption per ListChoice, in the order of the enum");
+
+}  // namespace
+
+// The captions are built once on the first call and shared by reference.
 const QStringList& ListChoiceCaptions() {
-  static const QStringList captions = {
-      QStringLiteral("Gesamtliste (alle Einträge)"),
-      QStringLiteral("Störungen während des Betriebs"),
-      QStringLiteral("Hinweismeldungen"),
-      QStringLiteral("Bedienhinweise"),
-      QStringLiteral("Defekte Lampen"),
-      QStringLiteral("Statusfehler"),
-      QStringLiteral("Sonstige Lampenfehler"),
-      QStringLiteral("Feindlichkeiten / Min Grün"),
-      QStringLiteral("Netzstörungen"),
-      QStringLiteral("Überwachungen schalten"),
-      QStringLiteral("Datenbus / Initialisierungsfehler"),
-      QStringLiteral("Programmwechsel"),
-      QStringLiteral("Ausgelöste Sonderfunktionen"),
-      QStringLiteral("Störmeldungen Sisi-Test / Taktmodus"),
-      QStringLiteral("Servicemeldungen Bedienterminal QVL 24"),
-      QStringLiteral("E-Mailversand Bedienterminal QVL 24"),
-      QStringLiteral("Zählerstände FG Anforderungen (nur TW 2)"),
-      QStringLiteral("Nicht verwendbare Einträge"),
-  };
+  static const QStringList captions = [] {
+    QStringList list;
+    for (const ChoiceCaption& c : kCaptions) list.append(QString::fromUtf16(c.text));
+    return list;
+  }();
   return captions;
 }
 
@@ -53,6 +81,10 @@
 // whole choice, as kViewUeSwitch does for kChoiceMonitorSwitching.
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
+// Every ViewSetting bit; a dropping rule other than kAlways may use these bits only.
+constexpr unsigned kAllViewSettings = kViewSyn | kViewStatus | kViewStAus | kViewUeSwitch | kViewSisi1 |
+                                      kViewSisi2 | kViewSisi3 | kViewSisi4 | kViewBedienterm;
+static_assert((kAllViewSettings & kAlways) == 0, "kAlways must not be the bit of a view setting");
 
 // `dropWhen` decides the rule's kind: kList lists lo..hi, while ViewSetting bits or kAlways drop
 // lo..hi when active.
@@ -61,6 +93,10 @@
   unsigned dropWhen;
   int lo;
   int hi;
+
+  constexpr bool Lists() const { return dropWhen == kList; }
+  constexpr bool Covers(int code) const { return code >= lo && code <= hi; }
+  constexpr bool Overlaps(const CodeRule& o) const { return lo <= o.hi && o.lo <= hi; }
 };
 
 // The code sets of all 18 list choices.
@@ -144,6 +180,8 @@
     {kChoicePedestrianCounts, kList, 292, 292},
     // Every code that no other choice knows,
     // also 0 (not a number), negative codes and codes above 517.
+    // A code dropped here must be listed by a choice other than kChoiceAll;
+    // CodesKeptFromUnusableAreListed checks that.
     {kChoiceUnusable, kList, kMin, kMax},
     {kChoiceUnusable, kAlways, 1, 32},
     {kChoiceUnusable, kAlways, 51, 63},
@@ -156,6 +194,66 @@
     {kChoiceUnusable, kAlways, 449, 461},
     {kChoiceUnusable, kAlways, 500, 517},
 };
+
+// The checks of the rule table, evaluated by the compiler only.
+
+// Each rule names a real choice, has its bounds in order and drops under known settings, if at all.
+constexpr bool RulesAreWellFormed() {
+  for (const CodeRule& r : kCodeRules) {
+    if (r.choice < 0 || r.choice >= kListChoiceCount || r.lo > r.hi) return false;
+    if (r.dropWhen != kAlways && (r.dropWhen & ~kAllViewSettings) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryChoiceListsCodes() {
+  for (int choice = 0; choice < kListChoiceCount; ++choice) {
+    bool listed = false;
+    for (const CodeRule& r : kCodeRules) listed = listed || (r.choice == choice && r.Lists());
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// Overlap is enough: a kMin..kMax rule drops a whole choice and reaches far past its listed codes.
+constexpr bool DropRulesMeetListedCodes() {
+  for (const CodeRule& d : kCodeRules) {
+    bool met = d.Lists();
+    for (const CodeRule& r : kCodeRules) met = met || (r.choice == d.choice && r.Lists() && r.Overlaps(d));
+    if (!met) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryViewSettingNarrowsFullList() {
+  unsigned used = 0;
+  for (const CodeRule& r : kCodeRules)
+    if (r.choice == kChoiceAll) used |= r.dropWhen;
+  return (used & kAllViewSettings) == kAllViewSettings;
+}
+
+// Whether a choice other than the full list and the unusable entries lists `code`, leaving aside
+// what view settings drop.
+constexpr bool ListedBySpecificChoice(int code) {
+  for (const CodeRule& r : kCodeRules)
+    if (r.choice != kChoiceAll && r.choice != kChoiceUnusable && r.Lists() && r.Covers(code)) return true;
+  return false;
+}
+
+constexpr bool CodesKeptFromUnusableAreListed() {
+  for (const CodeRule& d : kCodeRules) {
+    if (d.choice != kChoiceUnusable || d.Lists()) continue;
+    for (int code = d.lo; code <= d.hi; ++code)
+      if (!ListedBySpecificChoice(code)) return false;
+  }
+  return true;
+}
+
+static_assert(RulesAreWellFormed(), "a code rule has a bad choice, swapped bounds or an unknown view setting");
+static_assert(EveryChoiceListsCodes(), "a list choice has no listing rule");
+static_assert(DropRulesMeetListedCodes(), "a code rule drops only codes that its choice does not list");
+static_assert(EveryViewSettingNarrowsFullList(), "a view setting drops nothing from kChoiceAll");
+static_assert(CodesKeptFromUnusableAreListed(), "a code dropped from kChoiceUnusable is in no specific choice");
 
 }  // namespace
 
@@ -198,8 +296,8 @@
   // its 120..120 rule; with view kViewStatus the rule dropping 120 under Status or StAus is active
   // and the result is false, with view 0 it stays true.
   for (const CodeRule& r : kCodeRules) {
-    if (r.choice != choice || code < r.lo || code > r.hi) continue;
-    if (r.dropWhen == kList)
+    if (r.choice != choice || !r.Covers(code)) continue;
+    if (r.Lists())
       listed = true;
     else if (r.dropWhen & active)
       return false;
